In the demand-loaded test server, the class an object reports is only an argument that each factory passes by hand. The first server's second description of the shape class already gets this wrong: it borrows the fresh class's factory, so an object made from that description would present itself as a fresh one and hide a registration mistake. Rework the class definitions so that an object reports the class whose description made it. State the settings common to the descriptions once, and list the registered classes in one table. Ids, names, registration order and the refusing creation record stay as they are.

This server exists to show what the object server does with demand-loaded classes, so its objects have to say reliably which class they came from. Today CDemandObject stores a VMetaClass** that its constructor receives, and GetMetaClass reads through that pointer. MakeFixed passes &gFixedMeta and MakeFresh passes &gFreshMeta. Nothing ties the slot a factory passes to the descriptor that the factory sits in, so the pairing holds only as long as whoever writes the descriptor picks the right function.

gDuplicate shows how that goes wrong. It describes testids::kShape under the name "VDemandShape", and its registration node uses &gDuplicateMeta, but its factory is MakeFresh. The comment above it says that this description is skipped and must stay skipped when the server is loaded again, so in a correct run the factory is never called. The wrong pairing therefore matters exactly when the rule under test is broken, which is when a clear answer is most useful.

Suppose the object server did take up that description and called its factory. Under the present code the new object returns gFreshMeta from GetMetaClass. Its Copy, given a genuine fresh object, compares gFreshMeta with gFreshMeta and answers true. Someone investigating the failure would be led to the fresh class rather than to the second shape description. With its own slot the object returns gDuplicateMeta, and Copy between it and a registered fresh object answers false because the two slots hold different values.

The smallest remedy would be a third factory that passes &gDuplicateMeta, but it would keep the slot as a loose argument and add one more near-identical function. I prefer to make the slot a template parameter of CDemandObject, so that the object no longer needs a member or a constructor. A single factory template, MakeDemandObject, then serves the classes that take no creation record, and the slot is named in the descriptor itself. The slots are namespace-scope variables, so their addresses are valid template arguments.

MakeFixed remains a function of its own, because it alone reads a creation record. A TestDemandCtor with fail set to 1 gives nullptr before and after, while a null record or a fail of 0 still gives an object that reads gFixedMeta. I do not extend the refusal to the fresh class: its factory ignores the record today, and the shared header describes that record as belonging to the fixed class.

The descriptors have a related weakness. Each of the three repeats version 0, base 0x0100, base version 0, no description, no flags and no properties, all as positional literals, and only the id, the name and the factory differ. A small constexpr function that takes those three values makes the differences visible and keeps the common part in one place. Because it is constexpr and receives constant arguments, the descriptors can still be initialised statically, before gServer links the nodes. They must stay writable variables, since the object server writes the fresh id back into gFresh.

The registration table is also written twice, once for DEMAND_INDEX 1 and once for the other servers, and the fixed and fresh nodes are repeated in both. I keep one table and put only the duplicate's node under the condition. The order must not move, because the nodes are linked in table order. Server 1 still lists fixed, fresh and duplicate, and any other server still lists fixed and fresh. For index 1 the fixed class keeps the id testids::kDemandFixed + 1 and the name "VDemandFixed1".

Nothing outside the file needs to follow. The slots and descriptors keep their names and types, so code that reports their contents can go on reading them. The only result that differs is that of an object made through gDuplicate's factory, and a correct object server makes none. The template is instantiated for gDuplicateMeta only in the first server, because only that build contains the descriptor that names it.

A test should pin down that an object of the fixed class and one of the fresh class each return the metaclass held in their own slot, including after the server has been unloaded and loaded again. It should also check that the fixed class still yields no object for a record that asks for failure, and that creating a shape after the first server is reloaded still gives the first registration's object. These probably overlap with checks the test program already makes, so I would confirm that before adding any.

@@ -1,6 +1,7 @@
 // ostest_demand<N>.dll: a demand-loaded test class server (built once for each N) with one
 // class of the fixed id kDemandFixed + N and one class that asks for a fresh id. Its fixed
-// class's factory yields no object when the creation record asks it to.
+// class's factory yields no object when the creation record asks it to. Every object reports
+// the metaclass slot of the class whose descriptor holds the factory that made it.
 #include "testclasses.h"
 
 #include <stdio.h>
@@ -15,52 +16,57 @@
 VMetaClass* gFreshMeta = nullptr;
 VMetaClass* gDuplicateMeta = nullptr;
 
+// An object of the class whose metaclass slot is Meta. The slot is part of the type, so objects
+// of different classes of this server never pass for one another.
+template <VMetaClass** Meta>
 class CDemandObject final : public VObject {
 public:
-    explicit CDemandObject(VMetaClass** meta) : meta_(meta) {}
     bool Copy(VObject* source) override { return source && source->GetMetaClass() == GetMetaClass(); }
     void Destroy() override { delete this; }
-    VMetaClass* GetMetaClass() override { return *meta_; }
+    VMetaClass* GetMetaClass() override { return *Meta; }
+};
 
-private:
-    VMetaClass** meta_;
-};
+// The factory of a class that takes no creation record.
+template <VMetaClass** Meta>
+VObject* MakeDemandObject(uint32_t, void*) {
+    return new CDemandObject<Meta>();
+}
 
 VObject* MakeFixed(uint32_t, void* creationRecord) {
     auto* ctor = static_cast<TestDemandCtor*>(creationRecord);
     if (ctor && ctor->fail) return nullptr;
-    return new CDemandObject(&gFixedMeta);
+    return new CDemandObject<&gFixedMeta>();
 }
 
-VObject* MakeFresh(uint32_t, void*) {
-    return new CDemandObject(&gFreshMeta);
+// What the descriptors of this server share: version 0, base VObject (0x0100) of version 0, no
+// description, no flags and no properties.
+constexpr ClassDescriptor DescribeDemandClass(uint32_t classId, const char* name, SvrFactory factory) {
+    return {classId, 0, 0x0100, 0, name, 0, 0, factory, nullptr, 0};
 }
 
 #define TEXT_OF(x) #x
 #define NAME(stem, n) stem TEXT_OF(n)
 
-ClassDescriptor gFixed = {testids::kDemandFixed + DEMAND_INDEX,
-                          0,
-                          0x0100,
-                          0,
-                          NAME("VDemandFixed", DEMAND_INDEX),
-                          0,
-                          0,
-                          MakeFixed,
-                          nullptr,
-                          0};
-ClassDescriptor gFresh = {0, 0, 0x0100, 0, NAME("VDemandFresh", DEMAND_INDEX), 0, 0, MakeFresh, nullptr, 0};
+ClassDescriptor gFixed = DescribeDemandClass(testids::kDemandFixed + DEMAND_INDEX,
+                                             NAME("VDemandFixed", DEMAND_INDEX), MakeFixed);
+// Id 0 asks for a fresh id, which the object server writes back here.
+ClassDescriptor gFresh =
+    DescribeDemandClass(0, NAME("VDemandFresh", DEMAND_INDEX), MakeDemandObject<&gFreshMeta>);
 
 #if DEMAND_INDEX == 1
 // The first demand server also describes the shape class of ostest_props: listed after it,
 // this description is skipped, and must stay skipped when the server is loaded again.
-ClassDescriptor gDuplicate = {testids::kShape, 0, 0x0100, 0, "VDemandShape", 0, 0, MakeFresh, nullptr, 0};
-ClassRegNode gClassNodes[] = {{nullptr, &gFixedMeta, &gFixed},
-                              {nullptr, &gFreshMeta, &gFresh},
-                              {nullptr, &gDuplicateMeta, &gDuplicate}};
-#else
-ClassRegNode gClassNodes[] = {{nullptr, &gFixedMeta, &gFixed}, {nullptr, &gFreshMeta, &gFresh}};
+ClassDescriptor gDuplicate =
+    DescribeDemandClass(testids::kShape, "VDemandShape", MakeDemandObject<&gDuplicateMeta>);
 #endif
+
+ClassRegNode gClassNodes[] = {
+    {nullptr, &gFixedMeta, &gFixed},
+    {nullptr, &gFreshMeta, &gFresh},
+#if DEMAND_INDEX == 1
+    {nullptr, &gDuplicateMeta, &gDuplicate},
+#endif
+};
 
 SvrClassServerTable gServer(testids::kDemandFlags, gClassNodes);
 
